When a batched renderer is destroyed, its batch goes on drawing it. A static crate that is destroyed during play therefore leaves its picture standing in the street until the batch itself goes. A destroyed renderer should disappear from its batches before the next frame is drawn, even if a new renderer already sits at the same address. One that is destroyed while lifted should simply stay out. When several members of a batch go together, or when a lifted renderer has several pieces in one batch, that batch's mesh should be replaced once, because each replacement copies the whole mesh.

BatchLift records each batched renderer as a member with a weak handle and a list of pieces, and a batch leaves out the pieces in its `hidden` list. In the present code, `Lift` is what puts a member's pieces on that list. Nothing in `Of`, `AddMember` or `Find` reacts when a member's renderer is destroyed. The renderer itself is disabled while it is batched, so destroying it removes something that draws nothing, and the batch keeps drawing the geometry.

`Find` comes closest to noticing. If the handle no longer resolves to the renderer at that address, it erases the entry and returns null. That answers the caller correctly, but it also throws away the pieces, and they are the record of where the dead geometry sits in its batches. `AddMember` has the same weakness: it assigns over whatever entry is stored under the address, so a new renderer that reuses the memory of a dead one wipes the dead one's pieces.

The detection has to happen without the owner's help, because code that destroys a scene object has no reason to know about batches. The world offers phase callbacks, and `Of` is where the registry is made, so I register one callback there, once per world. It walks `members_`, drops each entry whose handle is dead, and hides the pieces of those that were not lifted. The alternative is to do this work inside `Lift` and `Drop`, but then a destroyed crate would stay visible until somebody happened to lift another renderer, which may never happen.

I choose the Input phase. The world runs its deferred destroys at the end of a frame, after the render phase, so the start of the next frame is the first phase that can see the dead handles. It also comes before anything is drawn again. The Visibility phase would be early enough for drawing too, but there I would have to think about the order relative to other callbacks that may look at the batch renderers. The cost is one handle lookup per member per frame, which I accept for a registry of still scenery. The list of touched batches allocates nothing in a frame where nobody died.

Rebuilding needs some care. `Rebuild` makes a new mesh from the full one, so calling it once per piece is wasteful when a whole group of objects is destroyed together. I therefore separate the two steps: a small helper, `Hide`, appends the pieces and collects the numbers of the affected batches without repeats, and the caller then rebuilds each of those once. `Lift` has the same need for one renderer with several pieces, so it uses the helper as well. The helper is a template because `Batch` is a private type of BatchLift and cannot be named from a free function, and this file should not need a new declaration in its header.

Take a member whose pieces, written as batch, first and count, are {0, 0, 36}, {0, 36, 12} and {2, 90, 6}. Today its destruction leaves the hidden lists of batches 0 and 2 as they were, so all three ranges are still drawn. With the callback, the next frame starts by adding two pieces to batch 0 and one to batch 2, and `touched` ends as 0 and 2. If the same renderer is alive and gets lifted, the present loop calls `Rebuild` three times, twice for batch 0. The new code calls it twice, and the hidden lists come out the same.

A lifted member that is destroyed needs less. Its pieces are already hidden, so the callback only forgets the entry. Adding them again would do no visible harm, but it would rebuild a mesh for nothing. Because the entry is gone, no later `Drop` can find it and bring the geometry back.

Scene switches are the other case to think through, since members and batch renderers probably die together there. `Hide` skips a batch whose renderer no longer exists, so a large unload does not fill the hidden lists of dead batches with pieces that will never matter. The `Batch` entries themselves must stay, because piece numbers are positions in `batches_`.

Address reuse needs two small changes. `Find` still returns null for a stranger at a dead member's address, but it now leaves the entry in place so that the callback can use its pieces. `AddMember` cannot wait, because it is about to replace the entry, so it hides the old pieces first, unless that member was lifted. For an address seen for the first time, the map makes an empty entry with no pieces, and the same branch does nothing. Registering a live renderer again skips the branch and replaces the entry as it does today.

A test should destroy one batched renderer, step the world, and check that the batch's mesh has degenerate triangles in that range while its neighbours keep their indices. A second should lift a renderer, destroy it, step, and check that the gap remains and the batch still holds the same mesh object. A third should give one renderer two pieces in one batch and check that both ranges are gone after `Lift` and back after `Drop`. Callers such as the occluder fades, which skip a renderer when `Lift` returns false, still get false for a destroyed member's address.

@@ -2,7 +2,8 @@
  * Tracks which renderers are drawn through batch meshes and swaps those meshes when one is taken
  * out or put back. AddBatch must come first, because its result is the batch number that the
  * pieces given to AddMember refer to. Lift and Drop then edit each affected batch's hidden list
- * and call Rebuild, which derives the shown mesh from the full one.
+ * and call Rebuild, which derives the shown mesh from the full one. A member destroyed while its
+ * batches draw it is taken out of them for good when the next frame starts.
  */
 #include "platform/render/batch_lift.h"
 
@@ -14,9 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+/// Adds `pieces` to the hidden lists of their batches, and the numbers of those batches to
+/// `touched` once each, so that the caller can rebuild every batch once however many pieces it
+/// loses. A template because the batch type is private to BatchLift.
+template <class Batches>
+void Hide(Batches& batches, const std::vector<BatchLift::Piece>& pieces,
+          std::vector<size_t>& touched) {
+    for (const BatchLift::Piece& p : pieces) {
+        auto& batch = batches[p.batch];
+        // A batch that went with its scene draws nothing any more.
+        if (!batch.renderer) continue;
+        batch.hidden.push_back(p);
+        if (std::find(touched.begin(), touched.end(), p.batch) == touched.end())
+            touched.push_back(p.batch);
+    }
+}
+
+}  // namespace
+
 BatchLift& BatchLift::Of(World& world) {
     if (auto* lift = world.GetService<BatchLift>()) return *lift;
-    return world.AddService(std::make_unique<BatchLift>());
+    BatchLift& lift = world.AddService(std::make_unique<BatchLift>());
+    // Objects are destroyed after the render phase, so gaps made at the start of the next frame
+    // are there before anything is drawn again.
+    world.AddPhaseCallback(FramePhase::Input, [&lift](World&) {
+        std::vector<size_t> touched;
+        std::erase_if(lift.members_, [&](const auto& entry) {
+            const Member& m = entry.second;
+            if (m.renderer) return false;
+            // The pieces of a lifted member are hidden already, and they stay so.
+            if (!m.lifted) Hide(lift.batches_, m.pieces, touched);
+            return true;
+        });
+        for (size_t i : touched) lift.Rebuild(lift.batches_[i]);
+    });
+    return lift;
 }
 
 size_t BatchLift::AddBatch(MeshRenderer& batch) {
@@ -27,18 +62,23 @@
 }
 
 void BatchLift::AddMember(MeshRenderer& renderer, std::vector<Piece> pieces) {
-    members_[&renderer] = {Handle<MeshRenderer>(&renderer), std::move(pieces), false};
+    Member& m = members_[&renderer];
+    // The entry may be that of a destroyed member whose address is used again. It is replaced
+    // below, so its pieces must go now; an entry just made has none.
+    if (m.renderer.Get() != &renderer && !m.lifted) {
+        std::vector<size_t> touched;
+        Hide(batches_, m.pieces, touched);
+        for (size_t i : touched) Rebuild(batches_[i]);
+    }
+    m = {Handle<MeshRenderer>(&renderer), std::move(pieces), false};
 }
 
 BatchLift::Member* BatchLift::Find(const MeshRenderer& renderer) {
     auto it = members_.find(&renderer);
     if (it == members_.end()) return nullptr;
-    // A renderer made where a destroyed member was is not that member.
-    if (it->second.renderer.Get() != &renderer) {
-        members_.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    // A renderer made where a destroyed member was is not that member. The entry stays until the
+    // next frame starts, because its pieces are still to be taken out of their batches.
+    return it->second.renderer.Get() == &renderer ? &it->second : nullptr;
 }
 
 bool BatchLift::IsBatched(const MeshRenderer& renderer) const {
@@ -50,10 +90,9 @@
     Member* m = Find(renderer);
     if (!m || m->lifted) return false;
     m->lifted = true;
-    for (const Piece& p : m->pieces) {
-        batches_[p.batch].hidden.push_back(p);
-        Rebuild(batches_[p.batch]);
-    }
+    std::vector<size_t> touched;
+    Hide(batches_, m->pieces, touched);
+    for (size_t i : touched) Rebuild(batches_[i]);
     renderer.SetEnabled(true);
     return true;
 }
